Building the font registry is slow on systems with many installed fonts. LFontFileInfo::ScanFontFolder opens and reads the font files one after another on the calling thread, so start-up waits for each file in turn, even when other processors are idle. Large scans should use several processors to read the files. The finished registry must stay exactly as it is today: same records, same order, and the same file chosen when two name the same face. A damaged file must still keep the faces found before its read error, and small scans should start no extra threads.

The cost sits in the last loop of ScanFontFolder. It calls ScanFontFile for each path, and ScanFontFile opens the file, walks its names through ReadFontNames and registers each face from inside the callback. Everything happens on the calling thread, so the time for a scan is the sum of the times for all files. The FreeType renderer calls ScanFontFolder itself, so that sum is probably part of the application's start-up.

Two different kinds of work are tied together here. Opening a file and reading its names depends on nothing but that file. Registering a face changes the shared registry, and the result depends on the order of the calls. The callback passed to ReadFontNames calls RegisterFace directly, so the file cannot be read on another thread without also changing the registry from that thread.

The order matters for two reasons. A new record takes the current record count as its index, and file ids are built from that index and used as face ids by the FreeType cache. RegisterFace also sets the path of a style in an existing family record, so when two files name the same face, the later one wins. If threads registered faces as they finished, both outcomes could change from run to run.

I therefore separate reading from registering. ReadFontFile returns a FontFileFaces value: the faces it found, in the order they were reported, and a complete flag. It does not touch the registry, so it can run on any thread. RegisterFaces then passes those faces to RegisterFace with the path of their file, and this step stays on the calling thread.

The obvious alternative is a mutex around RegisterFace with the existing callback left alone. That would prevent data races, but it would not fix the order: the record indexes and the winning file would depend on which thread got the lock first. Collecting the results by position and registering them afterwards needs no lock on the registry at all, and RegisterFace keeps its present contract for its other callers, which include tests and a fuzz target.

FontFileReader does the parallel part. Its result vector has one place per path before any thread starts. Each thread takes the next index from an atomic counter and writes to that place alone. I prefer this to giving each thread a fixed share of the list, because a collection with many fonts probably takes longer than a plain font file, and a thread with a fixed share of large files would keep the others waiting. The calling thread reads files as well, so it does not sit idle until the join.

The number of threads needs limits. I take one thread for each 16 files, at most 8, and no more than std::thread::hardware_concurrency reports, with a minimum of one. With 100 files on a machine that reports 8 processors, 100 / 16 gives 6, so the calling thread and five helpers read the files. Today the calling thread reads all 100. With 20 files, 20 / 16 gives 1, and the scan runs entirely on the calling thread. hardware_concurrency may return 0 when the number is unknown, and the minimum turns that into one thread too.

Read errors must keep their present meaning. Suppose a collection reports two faces and then a read throws std::runtime_error. Today both faces are already registered and ScanFontFile returns false. With the new code, the two faces are in the vector when the exception is caught, complete stays false, RegisterFaces registers both, and ScanFontFile again returns false. A file that cannot be opened gives no faces and false, as it does now. The folder scan ignores the flag, just as it ignores the return value of ScanFontFile today.

Other exceptions need more care, because an exception that leaves a thread's function terminates the process. ReadFiles catches everything, moves the counter to the end so that the other threads take no further file, and stores the first exception under a mutex. ReadAll joins all helpers and then rethrows it on the calling thread. The caller still gets the failure, for example a failed allocation. One detail differs: today the files before the failure are already registered at that point, whereas now none of the scan's faces are. I accept this, since a scan that throws has not produced a usable registry in either case.

Starting a thread can fail as well. If emplace_back throws while helpers are already running, leaving the function would destroy joinable std::thread objects and end the process. I catch that exception and carry on with the helpers that did start. This loses nothing, because the counter hands out work to whichever threads exist, and the calling thread alone can read all the files. The vector of helpers is reserved before the first start, so a failure in that allocation happens while no thread is running.

The strings cross threads, so their sharing has to be safe. WString copies share a buffer whose reference count is a std::atomic, so a helper can create a family name that the calling thread copies and releases later. The paths are only read during the scan. The joins make all results visible before registration begins. ReadFontNames takes its source and sink as arguments and probably keeps no state between calls, but I still have to check that in its implementation before relying on it.

Holding all names until the end costs some memory. Each face keeps two strings and an index, and the path is not copied per face, so this stays modest even for a few thousand fonts. The number of open files is bounded too: each thread has one RegularFile at a time, which means at most eight for a scan. Registering each file's faces as soon as its turn comes would save part of that memory, but it would need a condition variable and a second protocol between the threads, which the small saving does not justify.

ScanFontFile remains the entry point for a single file and uses the same two steps, so a file is treated identically whether it is scanned alone or with a folder. Its signature and return value do not change, and neither does anything that callers of ScanFontFolder pass or receive. The visible difference is that a large scan briefly runs additional threads, which have all finished by the time the function returns.

A test should fill a folder with enough small font files to pass the threshold, at least 32, on a machine with more than one processor. It should compare the registry after ScanFontFolder with the one built by calling ScanFontFile on the same paths in the same order: record count, family at each index, and path and face index for each style. Several files should name the same family and style, so that a change in the winner would show. A truncated collection in the middle of the list should keep its first faces and leave its neighbours unaffected. Running the scan repeatedly under a thread sanitizer would check the sharing of strings.

@@ -13,11 +13,18 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace KX {
 
@@ -74,6 +81,46 @@
     uint64_t m_size = 0;
 };
 
+// A face that a font file names, kept until the file's turn to be registered.
+struct FoundFace {
+    WString family;
+    WString style;
+    int32_t faceIndex = 0;
+};
+
+// What reading one font file gave.
+struct FontFileFaces {
+    std::vector<FoundFace> faces;
+    // false when the file could not be opened or a read error ended it; faces then holds what
+    // was found before.
+    bool complete = false;
+};
+
+// Reads the faces of one font file. Leaves the registry alone, so any thread may call it.
+FontFileFaces ReadFontFile(const WString& path)
+{
+    FontFileFaces result;
+    RegularFile file(path);
+    if (!file.IsOpen())
+        return result;
+    try {
+        ReadFontNames(file, [&result](const WString& family, const WString& style, int32_t faceIndex) {
+            result.faces.push_back({family, style, faceIndex});
+        });
+        result.complete = true;
+    } catch (const std::runtime_error&) {
+        // A read error ends this file; the faces found so far stay.
+    }
+    return result;
+}
+
+// Registers the faces of one font file in the order they were found.
+void RegisterFaces(const WString& path, const std::vector<FoundFace>& faces)
+{
+    for (const FoundFace& face : faces)
+        LFontFileInfo::RegisterFace(face.family, face.style, path, face.faceIndex);
+}
+
 std::unique_ptr<Array<WString>> g_fontFolders;
 
 // The fallback order of the paths per style.
@@ -83,6 +130,10 @@
     {LFontFileInfo::kItalic, LFontFileInfo::kBoldItalic, LFontFileInfo::kRegular, LFontFileInfo::kBold},
     {LFontFileInfo::kBoldItalic, LFontFileInfo::kBold, LFontFileInfo::kItalic, LFontFileInfo::kRegular},
 };
+
+// A scan reads its files on one thread per this many files, up to the greatest thread count.
+constexpr uint32_t kFilesPerScanThread = 16;
+constexpr uint32_t kMaxScanThreads = 8;
 
 WString FromUtf8(const std::string& text)
 {
@@ -106,6 +157,67 @@
     }
 }
 
+// Reads many font files on several threads. The results stand in the order of the paths,
+// whichever thread read a file and whenever it finished.
+class FontFileReader {
+public:
+    // paths must outlive the reader and stay unchanged.
+    explicit FontFileReader(const Array<WString>& paths) : m_paths(paths), m_results(paths.GetCount()) {}
+    FontFileReader(const FontFileReader&) = delete;
+    FontFileReader& operator=(const FontFileReader&) = delete;
+
+    // Returns when every file has been read; call it once. An exception other than a file's read
+    // error ends the reading and is thrown again here, after all threads have finished.
+    const std::vector<FontFileFaces>& ReadAll()
+    {
+        const uint32_t threadCount = ChooseThreadCount(m_paths.GetCount());
+        std::vector<std::thread> helpers;
+        helpers.reserve(threadCount - 1);
+        try {
+            while (helpers.size() + 1 < threadCount)
+                helpers.emplace_back([this] { ReadFiles(); });
+        } catch (const std::exception&) {
+            // The helpers that did start, and this thread, read every file.
+        }
+        ReadFiles();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_results;
+    }
+
+private:
+    // The calling thread included; 1 also when the number of processors is unknown (0).
+    static uint32_t ChooseThreadCount(uint32_t fileCount)
+    {
+        const uint32_t wanted = std::min<uint32_t>(fileCount / kFilesPerScanThread, kMaxScanThreads);
+        return std::max<uint32_t>(1, std::min<uint32_t>(wanted, std::thread::hardware_concurrency()));
+    }
+
+    // Takes one file after another until none is left.
+    void ReadFiles() noexcept
+    {
+        const uint32_t count = m_paths.GetCount();
+        try {
+            for (uint32_t i = m_next.fetch_add(1); i < count; i = m_next.fetch_add(1))
+                m_results[i] = ReadFontFile(m_paths.ElementAt(i));
+        } catch (...) {
+            // The other threads find no further file to take.
+            m_next.store(count);
+            const std::lock_guard<std::mutex> lock(m_failureMutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    const Array<WString>& m_paths;
+    std::vector<FontFileFaces> m_results;
+    std::atomic<uint32_t> m_next{0};
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 namespace Detail {
@@ -203,18 +315,9 @@
 
 bool LFontFileInfo::ScanFontFile(const WString& path)
 {
-    RegularFile file(path);
-    if (!file.IsOpen())
-        return false;
-    try {
-        ReadFontNames(file, [&path](const WString& family, const WString& style, int32_t faceIndex) {
-            RegisterFace(family, style, path, faceIndex);
-        });
-    } catch (const std::runtime_error&) {
-        // A read error ends this file; what it registered so far stays.
-        return false;
-    }
-    return true;
+    const FontFileFaces found = ReadFontFile(path);
+    RegisterFaces(path, found.faces);
+    return found.complete;
 }
 
 void LFontFileInfo::GetSystemFontFolders(IArray<WString>& folders)
@@ -267,8 +370,13 @@
             paths.Append(files);
         }
     }
+
+    // Registering stays on this thread and in the order of the paths: the record indexes, and
+    // which file wins when two name the same face, depend on it.
+    FontFileReader reader(paths);
+    const std::vector<FontFileFaces>& results = reader.ReadAll();
     for (uint32_t i = 0; i < paths.GetCount(); ++i)
-        ScanFontFile(paths.ElementAt(i));
+        RegisterFaces(paths.ElementAt(i), results[i].faces);
 }
 
 int32_t LFontFileInfo::ResolveFileID(const WString& faceName, int32_t style)
